When no interactive user is found, the reason the program gives is often wrong. It says that no shell and no signed-in user were found, even when a shell was running but Windows refused access to it, or when a user was signed in but the account could not be looked up. The reasons about the program's own account and its session also omit the cause. The reason should name the step that failed, with the Windows error number when a system call failed. If nothing failed and nobody was found, today's sentence should stay. Which users are found must not change.

The search for the desktop's owner has two ways, and both report failure with a bare `std::nullopt`. `shell_owner` tries the shell window and then each `explorer.exe` in the process list. `session_user` asks Terminal Services for a name and turns it into a SID. When both come back empty, `session_users` writes one fixed sentence: no shell and no signed-in user were found in the session, perhaps a remote shell.

That sentence is true in only one of the situations that lead to it. `owner_in_session` returns the same `std::nullopt` when the process belongs to another session, when `OpenProcess` is refused, and when the token cannot be read. `session_text` returns an empty string both when the query fails and when the session has no user name. By the time the sentence is built, the difference between "nothing there" and "there, but refused" is lost.

Take a program in session 2 that runs under a different account from the shell's. Suppose the shell's process can be opened but `OpenProcessToken` fails with error 5, and the name from Terminal Services cannot be resolved because `LookupAccountNameW` fails with error 1332. The present code answers "no shell and no signed-in user were found in session 2 (a remote shell?)". Both halves are false, and the hint sends the reader in the wrong direction.

With the new code the same situation gives "the desktop's owner was not found in session 2; by the shell: the process's token cannot be opened (Windows error 5); by the sign-in: the account cannot be looked up (Windows error 1332)". A reader can now see that access was denied on one way and that the name did not map to an account on the other.

The second example is a session where nothing fails: no shell window, no `explorer.exe`, and an empty user name. There the existing sentence is right, so I keep it word for word. A probably common remote-shell case should not lose its hint because other cases gain detail. `not_found_reason` chooses between the two forms by asking whether either way met a failure at all.

To carry the cause upwards I pass a small `FailureNote` by reference through the lookup functions. Changing each return type to a result-or-error type would be the alternative, but most callers here only ask "did I get an owner", and `if (auto owner = ...) return owner;` reads well as it is. An extra reference parameter leaves that control flow alone.

The note keeps the first failure and ignores later ones. The shell window is tried before the process list, so its failure concerns the process most likely to be the desktop's shell. Letting a later `explorer.exe` overwrite it would replace the best evidence with weaker evidence. The same rule suits the sign-in: if the domain query fails and the lookup by the plain user name then fails too, the missing domain is probably the cause.

The error number has to be read before anything else can replace it. `add_call` therefore fetches `GetLastError` as its first statement, and each caller invokes it directly after the failed call, before any `Handle` destructor closes something. I report the number and not a system message, because a message would come in the language of the installation and would need another call that can itself fail. One small inexactness remains: should the Terminal Services query succeed with a null buffer, the number would be stale, but the statement that the query gave nothing would still hold.

A SID that cannot be written as text gets a note without a number. In `token_user` the account is built from `sid_text` and then `name_of`, so by the time the empty SID is noticed the last error may belong to the second lookup. An absent number is better than one from an unrelated call.

Walking the process list needs its own check. The loop ends both when the list is exhausted and when `Process32FirstW` or `Process32NextW` fails for another reason, and at present the two look alike. Whichever of them returned false is the last call before the loop ends, so the last error is still its own: `ERROR_NO_MORE_FILES` means that the list was read to the end, and anything else is noted. A failing `CreateToolhelp32Snapshot` is noted as well, since without a snapshot I cannot claim that there is no shell.

In `owner_in_session` the combined condition has to be split. A process identifier of 0 and a process in another session are normal outcomes and must stay silent, or the reason would blame processes that have nothing to do with this desktop. A failing `ProcessIdToSessionId` is different, because that process might have been the right one. It can also happen to a shell that has just exited, and then the reason will mention it. That is still a true statement, so I accept it.

The two earlier exits in `session_users` have the same gap: "the program's own account cannot be read" and "the program's session cannot be read" give no cause. The first opens the process's own token with `TOKEN_QUERY` and passes it to `token_user`, which is exactly what `owner_of` does. Calling `owner_of` with `GetCurrentProcess()` gives the same account and supplies the cause without a second copy of the steps. The session sentence simply gains the error number. The session 0 check still follows with its own reason, since nothing fails there.

The results that callers depend on stay as they are. The order of the two ways is the same, every path that returned an account still returns it, and an account without a readable name still falls back to its SID. The rest of the program reads the process's SID from this call, and a test compares the process's name with a separate lookup of that SID. The reason is still filled only when there is no interactive user. What still has to be checked is whether some code compares the reason text literally, which is unlikely for a sentence meant for people.

The failures depend on the machine, so a unit test cannot easily force them through this backend. A test on a real system can pin down that the reason is empty exactly when an interactive user is present, and that the process account is always filled on an ordinary run. The refusals are best checked by hand, by running the program under a second standard account on another user's desktop and reading the sentence. On such a desktop the sign-in may well succeed after the shell is refused, and then no reason should appear at all, because the notes are used only when both ways give nobody.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/session_users.h"
@@ -21,6 +23,29 @@
 namespace keldo::platform {
 
 namespace {
+
+// Why a way of finding an account gave none: the first failure it met, as a later one is
+// often only its consequence. Empty when nothing failed, even if nothing was found.
+class FailureNote {
+public:
+    // For a Windows call that failed. Reads the thread's last error, so use it directly after
+    // that call.
+    void add_call(std::string_view what) {
+        const DWORD error = GetLastError();
+        add(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+    }
+    void add(std::string text) {
+        if (text_.empty()) text_ = std::move(text);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    std::string text_or(std::string_view nothing_failed) const {
+        return text_.empty() ? std::string(nothing_failed) : text_;
+    }
+
+private:
+    std::string text_;
+};
 
 std::string sid_text(PSID sid) {
     wchar_t* text = nullptr;
@@ -40,61 +65,86 @@
     return narrow(std::wstring_view(name, name_size));
 }
 
-std::optional<UserAccount> token_user(HANDLE token) {
+std::optional<UserAccount> token_user(HANDLE token, FailureNote& note) {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
+    if (size == 0) {
+        note.add_call("the token's user cannot be read");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        note.add_call("the token's user cannot be read");
+        return std::nullopt;
+    }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     UserAccount account{sid_text(user->User.Sid), name_of(user->User.Sid)};
-    if (account.sid.empty()) return std::nullopt;
+    if (account.sid.empty()) {
+        note.add("the SID of the token's user cannot be written as text");
+        return std::nullopt;
+    }
     if (account.name.empty()) account.name = account.sid;
     return account;
 }
 
-std::optional<UserAccount> owner_of(HANDLE process) {
+std::optional<UserAccount> owner_of(HANDLE process, FailureNote& note) {
     Handle token;
-    if (!OpenProcessToken(process, TOKEN_QUERY, token.out())) return std::nullopt;
-    return token_user(token.get());
-}
-
-std::optional<UserAccount> owner_in_session(DWORD pid, DWORD session) {
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.out())) {
+        note.add_call("the process's token cannot be opened");
+        return std::nullopt;
+    }
+    return token_user(token.get(), note);
+}
+
+// A process of another session is no failure and leaves no note.
+std::optional<UserAccount> owner_in_session(DWORD pid, DWORD session, FailureNote& note) {
+    if (pid == 0) return std::nullopt;
     DWORD its_session = 0;
-    if (pid == 0 || !ProcessIdToSessionId(pid, &its_session) || its_session != session) {
-        return std::nullopt;
-    }
+    if (!ProcessIdToSessionId(pid, &its_session)) {
+        note.add_call("the process's session cannot be read");
+        return std::nullopt;
+    }
+    if (its_session != session) return std::nullopt;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return std::nullopt;
-    return owner_of(process.get());
+    if (!process) {
+        note.add_call("the process cannot be opened");
+        return std::nullopt;
+    }
+    return owner_of(process.get(), note);
 }
 
 // The shell of the session: the desktop's shell window, or else (no window station, as for
 // a console without a desktop) an explorer.exe that runs in the session. The process list is
 // read only when the window gives no answer.
-std::optional<UserAccount> shell_owner(DWORD session) {
+std::optional<UserAccount> shell_owner(DWORD session, FailureNote& note) {
     if (HWND shell = GetShellWindow()) {
         DWORD pid = 0;
         GetWindowThreadProcessId(shell, &pid);
-        if (auto owner = owner_in_session(pid, session)) return owner;
+        if (auto owner = owner_in_session(pid, session, note)) return owner;
     }
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return std::nullopt;
+    if (!snapshot) {
+        note.add_call("the process list cannot be read");
+        return std::nullopt;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, L"explorer.exe") != 0) continue;
-        if (auto owner = owner_in_session(entry.th32ProcessID, session)) return owner;
-    }
+        if (auto owner = owner_in_session(entry.th32ProcessID, session, note)) return owner;
+    }
+    // The loop ends on a failed call; only this error means that the list was read to its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) note.add_call("the process list cannot be read");
     return std::nullopt;
 }
 
-std::string session_text(DWORD session, WTS_INFO_CLASS what) {
+std::string session_text(DWORD session, WTS_INFO_CLASS what, FailureNote& note) {
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &buffer, &bytes) ||
         buffer == nullptr) {
+        note.add_call("the session cannot be queried");
         return {};
     }
     std::string text = narrow(buffer);
@@ -104,45 +154,62 @@
 
 // The user signed in to the session, by name, then its SID by that name. Used when the
 // shell's token cannot be opened (another account's shell, without the debug privilege).
-std::optional<UserAccount> session_user(DWORD session) {
-    const std::string user = session_text(session, WTSUserName);
+std::optional<UserAccount> session_user(DWORD session, FailureNote& note) {
+    const std::string user = session_text(session, WTSUserName, note);
     if (user.empty()) return std::nullopt;
-    const std::string domain = session_text(session, WTSDomainName);
+    const std::string domain = session_text(session, WTSDomainName, note);
     const std::wstring qualified = widen(domain.empty() ? user : domain + "\\" + user);
     DWORD sid_size = 0;
     DWORD domain_size = 0;
     SID_NAME_USE use{};
     LookupAccountNameW(nullptr, qualified.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-    if (sid_size == 0) return std::nullopt;
+    if (sid_size == 0) {
+        note.add_call("the account cannot be looked up");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> sid(sid_size);
     std::vector<wchar_t> found_domain(domain_size + 1);
     if (!LookupAccountNameW(nullptr, qualified.c_str(), sid.data(), &sid_size, found_domain.data(),
                             &domain_size, &use)) {
+        note.add_call("the account cannot be looked up");
         return std::nullopt;
     }
     UserAccount account{sid_text(sid.data()), user};
-    if (account.sid.empty()) return std::nullopt;
+    if (account.sid.empty()) {
+        note.add("the account's SID cannot be written as text");
+        return std::nullopt;
+    }
     return account;
+}
+
+// Tells a session without a user from one whose user could not be read.
+std::string not_found_reason(DWORD session, const FailureNote& shell, const FailureNote& sign_in) {
+    if (shell.empty() && sign_in.empty()) {
+        return "no shell and no signed-in user were found in session " + std::to_string(session) +
+               " (a remote shell?)";
+    }
+    return "the desktop's owner was not found in session " + std::to_string(session) +
+           "; by the shell: " + shell.text_or("no shell was found") +
+           "; by the sign-in: " + sign_in.text_or("nobody is signed in");
 }
 
 class Win32SessionUsers : public SessionUsersBackend {
 public:
     SessionUsers session_users() override {
         SessionUsers users;
-        Handle token;
-        std::optional<UserAccount> self;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
-            self = token_user(token.get());
-        }
+        FailureNote own;
+        const std::optional<UserAccount> self = owner_of(GetCurrentProcess(), own);
         if (!self) {
-            users.no_interactive_reason = "the program's own account cannot be read";
+            users.no_interactive_reason =
+                "the program's own account cannot be read: " + own.text();
             return users;
         }
         users.process = *self;
 
         DWORD session = 0;
         if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-            users.no_interactive_reason = "the program's session cannot be read";
+            own.add_call("the program's session cannot be read");
+            users.no_interactive_reason = own.text();
             return users;
         }
         if (session == 0) {
@@ -151,11 +218,12 @@
                 "task)";
             return users;
         }
-        users.interactive = shell_owner(session);
-        if (!users.interactive) users.interactive = session_user(session);
+        FailureNote shell;
+        FailureNote sign_in;
+        users.interactive = shell_owner(session, shell);
+        if (!users.interactive) users.interactive = session_user(session, sign_in);
         if (!users.interactive) {
-            users.no_interactive_reason = "no shell and no signed-in user were found in session " +
-                                          std::to_string(session) + " (a remote shell?)";
+            users.no_interactive_reason = not_found_reason(session, shell, sign_in);
         }
         return users;
     }
